Some of the dock row tests for sizing bars handle a failed set-up step badly. The caption button test never checks that its frame was made or its bars docked. It can therefore dereference a null bar, or check a lone bar under the name of a shared row. The expand button test uses its second bar unchecked. The splitter cancel test can end with the left mouse button still pressed. In these cases the test should stop at the failed step and say so, and it should leave the pointer and the class-wide button setting as it found them, so that later tests are not misled.

These tests rely on set-up that can fail, and three of them handle that failure badly. I want a failed step to end the test it belongs to, with a message about that step, and to leave the following tests alone. Nothing about the toolbar code itself is in question here, and on a run where the set-up succeeds the existing checks should see the same bars and the same pointer input as today.

The caption button test is the worst case. It calls MakeFrame for each table row, and MakeFrame reports a failed window creation with ASSERT_TRUE. In googletest a fatal assertion in a void helper returns from that helper only, so the loop body carries on with a frame that has no window. Dock then returns nullptr when the bar cannot be created, and the lines after it read bar->m_Buttons without any check. A failure in one table row can therefore take down the whole test program instead of failing one test.

The second Dock call in that loop has a quieter fault, because its result is dropped. Take the table row with AFX_IDW_DOCKBAR_LEFT, false, FALSE, true, which stands for two bars in a column with hiding turned off. If the second Dock returns nullptr, the first bar is alone, yet the label still ends in " in a row". With hiding off, a lone bar probably keeps its expand button too, so the checks would probably pass for a situation they were never run in. A test that passes for the wrong reason is worse than one that fails.

For that test I wrap MakeFrame in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into one that ends the test body. I keep the result of the second Dock call and assert on both pointers. In the example above, the test now stops at the pointer assertion and prints the dock bar id followed by " in a row". To have that label ready for these messages, I build it at the top of the loop body.

A non-null pointer still does not prove that the second bar landed in the same row, since DockControlBar decides that from the drop rectangle. The edge towards the next bar answers this: for a bar docked at the top it is HTRIGHT, for one docked at the left it is HTBOTTOM, and it shows only when another bar follows. I put this into a small static helper on the fixture, and the caption test asserts that its answer is the opposite of c.alone. That covers both directions, so a row meant for one bar cannot silently hold two either.

I considered comparing window rectangles instead, since adjacent bars touch. That needs one comparison per orientation, and it says nothing useful for a bar that should be alone. GetRowSizingBars would also give a count, but the visible edge is behaviour the bar already has to get right for the user, so I prefer to ask for that.

Once the caption test can return early, its last line becomes a problem. It sets m_bHideDisabledButtons back to FALSE after the loop, and an early return skips it. The field is static, so a failure in a table row with hideDisabled TRUE would leave it TRUE for every later test in the process, where lone bars would lose their expand button. The fixture therefore has to restore the setting, and the line after the loop goes away.

The restore belongs in TearDown, because googletest calls it after the body returns from a fatal assertion as well as after a normal end. A fresh fixture object is constructed for each test, so a member initialised from the static field records the value the test started with. Putting back that recorded value is also more honest than writing FALSE, which assumes what the default is. I do it after SizingBarFrame::TearDown, when the bars are already gone and none of them can lay itself out with a half-restored setting.

The splitter cancel test leaks a different kind of state. It presses the left button with Button(true), moves by 20 and then 40 pixels, and asserts a->m_bTracking before the matching Button(false). If m_bTracking is FALSE at that point, the body returns with the button down. The injected pointer input belongs to the process and not to the frame, so the next test would probably start its first press with the button already held, and its failure would point at the wrong code.

With the new lines that press and release go through a fixture method that records whether the button is down before passing the call on to Button. In the same example, the flag is true when the assertion returns, and TearDown releases the button while the frame still exists, so the release reaches live windows. When the test ends normally the flag is false and TearDown injects nothing. I do not want an unconditional release there, because a button-up without a button-down is input that no user produces. Changing the assertion to an EXPECT would avoid the leak as well, but then the rest of the round would run without a track to cancel.

In the expand button test, b is used to set m_szHorz.cx = 260 straight after Dock returns it. I assert on b first, together with the helper's answer for a, because everything after that point is about two bars sharing one row. If b is nullptr, the present lines write through it; with the assertion the test reports the missing bar and stops.

The strengthened preconditions are themselves what has to hold: two non-null bars, a shown edge between them exactly where the table says so, and a frame that was really created. They rest on Dock settling the layout before it returns, which it does, so the edge can be asked for immediately. The button release only runs after a failure, while the setting is put back after every test, and the way to try both after a failure is to force one of the assertions to fail locally and confirm that the following tests still pass.

@@ -19,7 +19,32 @@
 
 using pictavo::test::SizingBarFrame;
 
-class PlxSizingBarRow : public SizingBarFrame {};
+class PlxSizingBarRow : public SizingBarFrame {
+ protected:
+  // Runs after a failed ASSERT too: the pointer and the class-wide setting outlive the test, so
+  // they go back here to what the next one expects.
+  void TearDown() override {
+    if (m_bLeftHeld) HoldLeft(false);
+    SizingBarFrame::TearDown();
+    CPlxSizingControlBar::m_bHideDisabledButtons = m_bHideDisabledBefore;
+  }
+
+  // Presses or releases the left button, for a test that can end between the two.
+  void HoldLeft(bool down) {
+    m_bLeftHeld = down;
+    Button(down);
+  }
+
+  // Whether another bar follows this one in its row: only then does the edge towards it show.
+  static bool HasNextInRow(const CPlxSizingControlBar* bar) {
+    const UINT inner = bar->IsHorzDocked() ? HTRIGHT : HTBOTTOM;
+    return bar->IsEdgeVisible(inner) != FALSE;
+  }
+
+ private:
+  bool m_bLeftHeld = false;
+  const BOOL m_bHideDisabledBefore = CPlxSizingControlBar::m_bHideDisabledButtons;
+};
 
 TEST_F(PlxSizingBarRow, AFullLayoutHandsTheMissingLengthOutOnePixelAtATime) {
   const struct {
@@ -174,6 +199,7 @@
   EXPECT_EQ(Length(a), 600);
 
   CPlxSizingControlBar* b = Dock(AFX_IDW_DOCKBAR_TOP, CSize(200, 120), a);
+  ASSERT_TRUE(b && HasNextInRow(a));
   a->m_szHorz.cx = 250;
   b->m_szHorz.cx = 260;
   Settle();
@@ -317,13 +343,16 @@
       {AFX_IDW_DOCKBAR_LEFT, false, FALSE, true}, {AFX_IDW_DOCKBAR_LEFT, true, TRUE, false},
   };
   for (const auto& c : kCases) {
-    CPlxSizingControlBar::m_bHideDisabledButtons = c.hideDisabled;
-    MakeFrame(CRect(10, 10, 610, 410), 0);
+    const std::string what =
+        std::to_string(c.dock) + (c.alone ? " alone" : " in a row") + (c.hideDisabled ? " hiding" : "");
+    CPlxSizingControlBar::m_bHideDisabledButtons = c.hideDisabled;  // TearDown puts it back
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(CRect(10, 10, 610, 410), 0)) << what;
     m_bars.clear();
     CPlxSizingControlBar* bar = Dock(c.dock, CSize(200, 200));
-    if (!c.alone) Dock(c.dock, CSize(200, 200), bar);
-    const std::string what =
-        std::to_string(c.dock) + (c.alone ? " alone" : " in a row") + (c.hideDisabled ? " hiding" : "");
+    CPlxSizingControlBar* next = c.alone ? nullptr : Dock(c.dock, CSize(200, 200), bar);
+    ASSERT_TRUE(bar && (c.alone || next)) << what;
+    // The row holds what the case says; a lone bar would pass some of the checks for a shared row.
+    ASSERT_EQ(HasNextInRow(bar), !c.alone) << what;
     const CPlxCaptionButton& close = bar->m_Buttons[CPlxSizingControlBar::kCloseButton];
     const CPlxCaptionButton& expand = bar->m_Buttons[CPlxSizingControlBar::kExpandButton];
     EXPECT_EQ(close.GetRect().Size(), CSize(14, 14)) << what;
@@ -349,7 +378,6 @@
                 static_cast<UINT>(HTMAXBUTTON))
           << what;
   }
-  CPlxSizingControlBar::m_bHideDisabledButtons = FALSE;
 }
 
 TEST_F(PlxSizingBarRow, ADoubleClickOnTheCaptionFloatsTheBarAndOneInsideDocksItAgain) {
@@ -398,7 +426,7 @@
     m_frame.SetFocus();
     ForgetLastClick();
     MoveTo(EdgeCentre(a, HTRIGHT));
-    Button(true);
+    HoldLeft(true);  // released by TearDown when the track never starts
     MoveTo(EdgeCentre(a, HTRIGHT) + CSize(20, 0));
     MoveTo(EdgeCentre(a, HTRIGHT) + CSize(40, 0));
     ASSERT_TRUE(a->m_bTracking);
@@ -415,7 +443,7 @@
       pictavo::test::PumpPending();
     }
     EXPECT_FALSE(a->m_bTracking) << named;
-    Button(false);
+    HoldLeft(false);
     if (how == Cancel::kRightButton) {
       MoveTo(EdgeCentre(a, HTRIGHT));  // the edge stayed where it was
       pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kRight, false);
